When a check on a fixture cell's date serial or stored number fails in the two tests that read the dates workbooks through TExcelReader, the output says little about the cell. If the reader answers true where false is expected, or the reverse, we see only the two booleans, and the test stops before the value is compared. Failures of the value checks on column 2 and of the "answers false" checks on column 1 should also say which cell was read, what value came back, what the cell holds, its number format and its display text. The checks themselves and what they expect must stay the same.

Both loops follow the same pattern. They set a double to kUntouched, assert that GetDateSerial or GetNumber on column 2 answers as expected.has_value() says, compare the double with expected.value_or(kUntouched), and then check that column 1 answers false. The first check is an ASSERT_EQ on two booleans, so a wrong answer ends the test before the comparison that would have printed the number. The value the reader produced is the most useful clue, and it is lost in exactly that case.

Take a cell that stores 45351 under the format 0.00, and suppose GetDateSerial wrongly answers true for it. Today the failure prints that the call is true and has_value() is false, and then the function returns. With the description attached, the same failure also reads: row 5 column 2 gave 45351; it holds a number under format "0.00", shown as "45351.00", assuming the cell is in row 5 and the back end uses en-US separators. That points straight at the decision whether a format shows a date. In the opposite case, where a date cell is refused, the value printed is -12345.5, which is kUntouched and shows that the call wrote nothing.

The value comparisons gain from the same text. If a 1904 workbook gives 43889 where 45351 is expected, the present output does show both numbers, but not the format or the text the back end displays. Seeing that the cell holds a number under a date format, and how it is shown, separates a missing shift between the date systems from a wrong cell being read. The column 1 checks have a similar gap: when EXPECT_FALSE fails, it says only that the call is true, not what the cell contains.

I want this text only on failure. A trace set up at the top of each iteration would read the display text and format of every cell on passing runs too. That is wasted work, and it would also put extra back-end reads in front of the calls being tested, so a cached decision could hide a fault. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so attaching the description there leaves the passing path as it is.

The text comes from the back end, because TExcelObject already offers GetCellContent, GetCellFormatCode and GetCellDisplayText. Together they cover what decides both answers: the kind of value, the format, and what the user would see. I put them into one function, DescribeCell, which also takes the double the call left behind, and I add a NameOf overload for TCellContent beside the one for back ends. The row passed is c.Row, the row the cursor was just moved to, which is the row within the selected sheet as long as the reader is not running over all sheets.

These reads can themselves fail. The provider back end raises for a position outside the sheet, and a damaged read raises TException elsewhere. An exception thrown while a failure message is being built would replace the real failure with a confusing one. DescribeCell therefore catches TException and appends its message, after it has already written the row, the column and the value. It reads all three properties before writing any of them, so a failed read does not leave half a sentence.

Two smaller points concern the text. Format codes and display texts are UTF-16, so they go through Utf16ToUtf8 from platform/TextConvert.h, which I include directly because the test now calls it by name. The number goes through ::testing::Message rather than std::to_string, which keeps only six decimals. The number test compares exact doubles, so its diagnostic should not round that early.

I limit this to the two tests over the dates workbooks because their cells live in binary fixtures, where a reader of the failure cannot look the contents up in the source. No expectation changes, and every ASSERT and EXPECT keeps its operands, so there is no new behaviour for a separate test to pin down. What is worth checking by hand is the message itself, by temporarily giving one case a wrong expectation and reading the output.

@@ -17,6 +17,7 @@
 #include "input/xlsx/PackageExcelObject.h"
 #include "input/xlsx/ProviderExcelObject.h"
 #include "platform/Exception.h"
+#include "platform/TextConvert.h"
 #include "support/BiffBuilder.h"
 #include "support/PackageBuilder.h"
 
@@ -54,6 +55,40 @@
             return dynamic_cast<const TProviderExcelObject*>(object) != nullptr;
     }
     return false;
+}
+
+const char* NameOf(TCellContent content) {
+    switch (content) {
+        case TCellContent::Empty:
+            return "nothing";
+        case TCellContent::Text:
+            return "text";
+        case TCellContent::Number:
+            return "a number";
+        case TCellContent::Logical:
+            return "a logical value";
+        case TCellContent::Error:
+            return "an error value";
+    }
+    return "?";
+}
+
+// A cell as its back end sees it, for the message of a failed check; `value` is what the call
+// under test left in its argument (kUntouched when it wrote nothing). Never raises TException.
+std::string DescribeCell(TExcelObject& object, std::int32_t row, std::int32_t column,
+                         double value) {
+    ::testing::Message text;
+    text << "row " << row << " column " << column << " gave " << value;
+    try {
+        const char* content = NameOf(object.GetCellContent(row, column));
+        const std::string format = Utf16ToUtf8(object.GetCellFormatCode(row, column));
+        const std::string shown = Utf16ToUtf8(object.GetCellDisplayText(row, column));
+        text << "; it holds " << content << " under format \"" << format << "\", shown as \""
+             << shown << "\"";
+    } catch (const TException& error) {
+        text << "; describing it failed: " << error.what();
+    }
+    return text.GetString();
 }
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -130,11 +165,14 @@
             reader.MoveTo(c.Row);
             const std::optional<double>& expected = book.Date1904 ? c.Serial1904 : c.Serial1900;
             double serial = kUntouched;
-            ASSERT_EQ(reader.GetDateSerial(2, serial), expected.has_value());
-            EXPECT_DOUBLE_EQ(serial, expected.value_or(kUntouched));
+            ASSERT_EQ(reader.GetDateSerial(2, serial), expected.has_value())
+                << DescribeCell(*reader.GetBackend(), c.Row, 2, serial);
+            EXPECT_DOUBLE_EQ(serial, expected.value_or(kUntouched))
+                << DescribeCell(*reader.GetBackend(), c.Row, 2, serial);
             // The name column is text throughout.
             serial = kUntouched;
-            EXPECT_FALSE(reader.GetDateSerial(1, serial));
+            EXPECT_FALSE(reader.GetDateSerial(1, serial))
+                << DescribeCell(*reader.GetBackend(), c.Row, 1, serial);
             EXPECT_EQ(serial, kUntouched);
         }
     }
@@ -366,11 +404,14 @@
             reader.MoveTo(c.Row);
             const std::optional<double>& expected = book.Date1904 ? c.Number1904 : c.Number1900;
             double number = kUntouched;
-            ASSERT_EQ(reader.GetNumber(2, number), expected.has_value());
+            ASSERT_EQ(reader.GetNumber(2, number), expected.has_value())
+                << DescribeCell(*reader.GetBackend(), c.Row, 2, number);
             // Exactly the stored double: nothing goes through text.
-            EXPECT_EQ(number, expected.value_or(kUntouched));
+            EXPECT_EQ(number, expected.value_or(kUntouched))
+                << DescribeCell(*reader.GetBackend(), c.Row, 2, number);
             number = kUntouched;
-            EXPECT_FALSE(reader.GetNumber(1, number));
+            EXPECT_FALSE(reader.GetNumber(1, number))
+                << DescribeCell(*reader.GetBackend(), c.Row, 1, number);
             EXPECT_EQ(number, kUntouched);
         }
     }
